"Previous Tree Node" should not lose history when it cannot go back. Today, using it with no earlier node to return to still removes the shown node from the history, so the user cannot step back to that node later. It also does nothing visible when the previous entry has lost its tree node, even if an older one could be shown. It should go to that older one.

`ToolButtonBackClick` deletes `history.last`, the entry of the node on screen, before it knows whether there is anything to return to. Only afterwards does it read the new `history.last` and return if it is null, and it returns again if that entry's `treeNode` is null. Both early returns leave the screen as it was but the history one entry shorter, so the top of the history no longer describes the node being shown. The cause is the order of the steps: the history is changed first and the destination is checked second.

Take a history that holds only A, with A on screen. Under the present lines, Back deletes A, finds `history.last` null and returns. If the user then selects B, the history holds only B, and another Back deletes B and returns as well, so A is out of reach. With the new lines the first Back finds no earlier visit and leaves A in place. Selecting B gives A, B, and Back then returns to A.

The second case is a history of A, X, B with B on screen, where X has lost its tree node. At present the first Back deletes B, reads X, finds no node and returns with B still displayed. A second press is needed to delete X and reach A. With the new lines one press passes over X, selects A, and drops both B and X from the history.

I look for the destination first, in a small helper that starts at the entry before `history.last` and follows `previous` until an entry has a `treeNode`. Only when it finds one do I delete entries, and then until that visit is on top. Putting the deleted entry back after a failed step would be the alternative, but it would have to restore the entry's row and its place in the list, whereas searching before deleting needs no undo. The deletion loop relies on each destructor unlinking its item and moving `history.last`, which the present code already depends on. The visit itself is never deleted, so the loop ends there. I still copy the row and the node before the selection, because selecting adds to the history again.

`CommitEditPanel` must stay ahead of the search, since a commit can probably change which entries have nodes. The edits are therefore committed even when there is nowhere to go, as they are now. An empty history gives null from the helper and returns. If only entries without nodes lie below the shown one, nothing is deleted. A test should pin down three things: Back on a single-entry history keeps that entry and a later Back from a second node reaches it; an entry without a node in the middle is skipped in one press; and an ordinary two-entry step still leaves only the node returned to. The long-job and shutdown check comes first and is unaffected.

@@ -47,6 +47,17 @@
     LibraryTreePages& pages_;
     LibraryComponentHost& host_;
 };
+
+// The visit "Previous Tree Node" returns to: the newest one before the node now shown (the entry
+// on top) whose index entry still has a tree node; null when there is none. The history is only
+// read.
+const QivLibraryTreeUndoItem* VisitToReturnTo(const QivLibraryTreeUndo& history) {
+    if (!history.last) return nullptr;
+    const QivLibraryTreeUndoItem* visit = history.last->previous;
+    // An entry may have lost its node since it was visited.
+    while (visit && !visit->item->treeNode) visit = visit->previous;
+    return visit;
+}
 
 }  // namespace
 
@@ -246,18 +257,17 @@
     host_.CommitEditPanel();
     QivLibrary& library = host_.Library();
     QivLibraryTreeUndo& history = library.treeHistory;
-    // The entry on top is the node now shown. Its deletion has to move history.last to the one
-    // before, which the next line reads as the node to return to.
-    if (history.last) delete history.last;  // the node on screen
-    QivLibraryTreeUndoItem* newest = history.last;
-    if (!newest) return;
-    QivLibraryIndexItem* entry = newest->item;
-    // Entry and row are copied first, because selecting the node below adds to the history again
+    // Looked for before anything is deleted: with no node to return to, the node now shown keeps
+    // its entry, and a later step back can still reach it.
+    const QivLibraryTreeUndoItem* visit = VisitToReturnTo(history);
+    if (!visit) return;
+    // Node and row are copied first, because selecting the node below adds to the history again
     // and may change its items.
-    const int32_t row = newest->row;
-    auto* node = static_cast<QTreeWidgetItem*>(entry->treeNode);
-    // The entry may have lost its node since it was visited.
-    if (!node) return;
+    const int32_t row = visit->row;
+    auto* node = static_cast<QTreeWidgetItem*>(visit->item->treeNode);
+    // The node on screen leaves the history, and with it the visits passed over. Each deletion
+    // moves history.last to the entry before.
+    while (history.last != visit) delete history.last;
     QTreeWidget* tree = node->treeWidget();
     {
         // The page turns to the tree without listing its node: the node's own selection lists it.
